The fault tests leave part of the fault rules unpinned. The store check tries a single faulting expression, whose result is NaN, and accepts any click error, so a check that looked at the value instead of the exception flags would still pass. Please cover finite results that came through a fault, faults pending from an earlier operation, local reals, rounding to integers, flags raised or cleared in guarded code, and inexact or underflowing arithmetic, which is no fault. Also cover a lone division by zero, a lone overflow, and the three faults together. The program's behaviour must not change.

A fault is recognised by the IEEE exception flags, not by the value an expression ends up with. That distinction is the core of the rules in `common/fpfault.h`, and the present test of a store barely touches it. It assigns `1 / zero * 0` to a `nav::Real` that holds 2.5, expects a `nav::ClickError`, and checks that the 2.5 is still there.

Working that expression through shows the weakness. `1 / zero` gives an infinity and raises the division-by-zero flag, and the infinity times 0 gives NaN and raises the invalid flag. The value offered to `a` is therefore NaN. A `Real` that ignored the flags and merely refused values that are not finite would pass this test just as well as the real one does.

The input that separates the two is `1 / (1 / zero)`. The inner division again raises the division-by-zero flag, but one over infinity is 0, an ordinary number. A check by value would store that 0 over the 2.5, whereas a check by flags refuses it. The new test expects the division-by-zero message and 2.5 still in `a`, and nothing in the present store test asks that question.

I want the same for the other two faults. `1 / (big * 10)` overflows with `big` at 1e308 and then comes back to 0. `std::fmax(0.0, std::sqrt(below))` takes the root of -1, which is invalid, and `std::fmax` then drops the NaN and returns 0. Each has its own message, so the test also shows that the report names the operation that failed and not the harmless number at the end.

The present store test also uses `EXPECT_THROW`, which looks only at the exception type. Reporting an invalid operation for `1 / zero * 0` would go unnoticed, although the division came first. I compare the message with `nav::kDivisionByZero` instead. This is strictly sharper, because the helper catches only `nav::ClickError`, and a missing fault yields an empty string that cannot match.

Comparing messages needs the same try and catch in many places, and the file already spells it out in the flag-order loop and in the comparison of the drawn and undrawn panels. One small helper, `faultOf`, can take that over. It clears the flags, runs a step, returns the message or an empty string, and clears the flags again. The final clear matters because a test that goes on to assign a `Real` must not trip over the fault it has just provoked.

That same final clear is the reason not to use the helper everywhere. In the test that presses a button and then lets the manual copy fly, the second click has to start from whatever flags the first one left. Clearing them in between would weaken the check. I leave that try block alone and say why in a comment, so that nobody tidies it away later.

In the panel comparison the helper fits without loss. The lambda there already clears the flags before it builds `g` and calls `prepare`, and it already returns an empty message when nothing is thrown. The pair of message and state it returns is built as before, so the comparison between the two hosts keeps its meaning.

The flag-order table holds three pairs and the invalid operation alone. I add all three flags together, plus the division by zero and the overflow on their own. With all three raised, the answer must be the division by zero. The single entries make sure that each message can be reached without help from a second flag. The flags are still raised by arithmetic on `volatile` operands, so the compiler cannot fold them away.

Two further situations concern where a fault is noticed. An operation may fault while its result goes to a plain double; the next store into a `Real` must then be refused, even when its own value is a clean 7, and whether that value comes from a double or from another `Real`. A local `Real` initialised from `big * 10` must also throw, so that the line after it is not reached. The constructor and the assignment operators are separate code in the header, and each deserves its own check.

Rounding is the other place where a fault has to stop a click, since the header says that `roundEven` checks the flags itself. Halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with the negative cases mirrored. The ends of the 32-bit range are valid results, while 2147483648 and -2147483649 lie just outside and must report an invalid operation, as must both infinities and NaN. I leave fractions just beyond the ends out, because the header's wording does not settle them.

A fault in computing the argument needs care too. `roundEven(1 / zero)` receives an infinity, which cannot be an integer and may raise the invalid flag on top, yet the message must still be the division by zero. `roundEven(1 / (1 / zero))` receives 0, which rounds without trouble, and must fail all the same. The second input again tells a check of the flags from a check of the value.

The opposite error would be to treat too much as a fault. Nearly every division is inexact, and a tiny product may underflow to zero, so neither may end a click. The test stores `1 / three` and then `tiny * tiny`, and also asserts that `FE_INEXACT` and `FE_UNDERFLOW` were actually raised; without that, it could pass while proving nothing. `FpFlagsGuard` gets both directions: a division by zero inside its scope must not be seen afterwards, and one pending before it must survive an `fpClear` inside.

I considered adding more button presses to the parameterised table instead. Those would depend on the exact formulas of a run, and a failure would not say which rule broke. Small expressions state each rule directly and need no flight. All the expectations follow from the contract in `common/fpfault.h`, so no production code has to move. The file needs only the standard headers for the floating-point environment, the fixed-width integers and the numeric limits.

@@ -1,12 +1,17 @@
 // A floating-point fault ends a click at the statement that raised it: the
 // field that statement assigns keeps its value, what came before stays, and a
-// run pressed after the error box flies on from clean numbers.
+// run pressed after the error box flies on from clean numbers. After the
+// clicks come the rules they rest on: which flags are faults, which is told
+// first, and where a raised one is noticed.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,20 @@
  public:
   bool wantsPanel() const override { return false; }
 };
+
+// The message of the fault that ends `step`, started with no flag raised;
+// empty when it runs to its end. No flag is left raised either way.
+std::string faultOf(const std::function<void()>& step) {
+  nav::fpClear();
+  std::string message;
+  try {
+    step();
+  } catch (const nav::ClickError& e) {
+    message = e.what();
+  }
+  nav::fpClear();
+  return message;
+}
 
 struct FaultCase {
   const char* name;
@@ -69,6 +88,8 @@
 TEST_P(Faults, StopAtTheFaultingStatementAndLetTheNextRunFly) {
   const FaultCase& c = GetParam();
   c.prepare(f);
+  // Not through faultOf, which clears the flags: the run pressed below starts
+  // from whatever this fault leaves.
   try {
     (f.*c.press)();
     FAIL() << "no fault";
@@ -99,12 +120,7 @@
     TForm1 g;
     g.host = &h;
     c.prepare(g);
-    std::string message;
-    try {
-      (g.*c.press)();
-    } catch (const nav::ClickError& e) {
-      message = e.what();
-    }
+    const std::string message = faultOf([&] { (g.*c.press)(); });
     return std::pair{message, stateOf(g)};
   };
   FakeHost watched;
@@ -182,6 +198,26 @@
                   }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A rounded result and an underflow are everyday arithmetic: they raise flags
+// of their own, and their values are stored.
+TEST(FaultOrder, InexactAndUnderflowAreNoFaults) {
+  nav::fpClear();
+  nav::Real a;
+  volatile double three = 3, tiny = std::numeric_limits<double>::min();
+  const std::string inexact = faultOf([&] {
+    a = 1 / three;
+    EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+  });
+  EXPECT_EQ(inexact, "");
+  EXPECT_EQ(a, 1.0 / 3);
+  const std::string underflow = faultOf([&] {
+    a = tiny * tiny;
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+  });
+  EXPECT_EQ(underflow, "");
+  EXPECT_EQ(a, 0.0);
+}
+
 // When one statement raises several flags, the division by zero (or the
 // overflow) came first: its infinity is what turned invalid.
 TEST(FaultOrder, DivisionByZeroThenOverflowThenInvalid) {
@@ -191,23 +227,22 @@
   } cases[] = {{FE_DIVBYZERO | FE_INVALID, nav::kDivisionByZero},
                {FE_OVERFLOW | FE_INVALID, nav::kOverflow},
                {FE_DIVBYZERO | FE_OVERFLOW, nav::kDivisionByZero},
+               {FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, nav::kDivisionByZero},
+               {FE_DIVBYZERO, nav::kDivisionByZero},
+               {FE_OVERFLOW, nav::kOverflow},
                {FE_INVALID, nav::kInvalidOperation}};
   for (const auto& c : cases) {
-    nav::fpClear();
-    // Raised by arithmetic, as the runs raise them.
-    volatile double zero = 0, big = 1e308, out = 0;
-    if (c.flags & FE_DIVBYZERO) out = 1 / zero;
-    if (c.flags & FE_OVERFLOW) out = big * 10;
-    if (c.flags & FE_INVALID) out = zero / zero;
-    (void)out;
-    try {
+    const std::string message = faultOf([&c] {
+      // Raised by arithmetic, as the runs raise them.
+      volatile double zero = 0, big = 1e308, out = 0;
+      if (c.flags & FE_DIVBYZERO) out = 1 / zero;
+      if (c.flags & FE_OVERFLOW) out = big * 10;
+      if (c.flags & FE_INVALID) out = zero / zero;
+      (void)out;
       nav::fpCheck();
-      ADD_FAILURE() << "no fault for flags " << c.flags;
-    } catch (const nav::ClickError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(message, c.message) << "flags " << c.flags;
   }
-  nav::fpClear();
 }
 
 // A store whose value came out of a faulting operation does not happen.
@@ -216,12 +251,91 @@
   nav::Real a;
   a = 2.5;
   volatile double zero = 0;
-  EXPECT_THROW(a = 1 / zero * 0, nav::ClickError);
-  EXPECT_EQ(a, 2.5);
-  nav::fpClear();
+  EXPECT_EQ(faultOf([&] { a = 1 / zero * 0; }), nav::kDivisionByZero);
+  EXPECT_EQ(a, 2.5);
   a = 4;
   EXPECT_EQ(a, 4.0);
 }
 
+// The flag refuses the store, not the look of the value: here each statement
+// ends on a plain 0.
+TEST(FaultOrder, RealRefusesAFiniteValueThatCameThroughAFault) {
+  nav::fpClear();
+  nav::Real a;
+  a = 2.5;
+  volatile double zero = 0, big = 1e308, below = -1;
+  EXPECT_EQ(faultOf([&] { a = 1 / (1 / zero); }), nav::kDivisionByZero);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(faultOf([&] { a = 1 / (big * 10); }), nav::kOverflow);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(faultOf([&] { a = std::fmax(0.0, std::sqrt(below)); }), nav::kInvalidOperation);
+  EXPECT_EQ(a, 2.5);
+}
+
+// A fault whose value went into no Real is noticed at the next one, however
+// clean the value it is given; a local Real is checked like a store.
+TEST(FaultOrder, APendingFaultIsNoticedAtTheNextReal) {
+  nav::fpClear();
+  const nav::Real clean = 7.0;
+  nav::Real a;
+  a = 2.5;
+  volatile double zero = 0, big = 1e308, out = 0;
+  EXPECT_EQ(faultOf([&] { out = 1 / zero; a = 7.0; }), nav::kDivisionByZero);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(faultOf([&] { out = 1 / zero; a = clean; }), nav::kDivisionByZero);
+  EXPECT_EQ(a, 2.5);
+  bool reached = false;
+  EXPECT_EQ(faultOf([&] {
+              const nav::Real local = big * 10;
+              (void)local;
+              reached = true;
+            }),
+            nav::kOverflow);
+  EXPECT_FALSE(reached);
+}
+
+// Pixels and board values: halves to even, the whole 32-bit range and no more.
+TEST(FaultRounding, ToEvenWithinTheRangeAndAFaultOutsideIt) {
+  nav::fpClear();
+  const struct {
+    double v;
+    int32_t rounded;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+               {2147483647.0, std::numeric_limits<int32_t>::max()},
+               {-2147483648.0, std::numeric_limits<int32_t>::min()}};
+  for (const auto& c : cases) EXPECT_EQ(nav::roundEven(c.v), c.rounded) << c.v;
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {2147483648.0, -2147483649.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(faultOf([v] { (void)nav::roundEven(v); }), nav::kInvalidOperation) << v;
+
+  // A fault in computing the value is the one told, even when 0 is left of it.
+  volatile double zero = 0;
+  EXPECT_EQ(faultOf([&] { (void)nav::roundEven(1 / zero); }), nav::kDivisionByZero);
+  EXPECT_EQ(faultOf([&] { (void)nav::roundEven(1 / (1 / zero)); }), nav::kDivisionByZero);
+}
+
+// Guarded code neither adds a fault to the click nor wipes out a pending one.
+TEST(FaultGuard, LeavesTheFlagsAsItFoundThem) {
+  volatile double zero = 0, out = 0;
+  const std::string raisedInside = faultOf([&] {
+    {
+      nav::FpFlagsGuard guard;
+      out = 1 / zero;
+    }
+    nav::fpCheck();
+  });
+  EXPECT_EQ(raisedInside, "");
+  const std::string clearedInside = faultOf([&] {
+    out = 1 / zero;
+    {
+      nav::FpFlagsGuard guard;
+      nav::fpClear();
+    }
+    nav::fpCheck();
+  });
+  EXPECT_EQ(clearedInside, nav::kDivisionByZero);
+}
+
 }  // namespace
 }  // namespace navsim
